Some audio test helpers hide their own I/O failures. `WriteTextFile` can pass when the text never reaches the disk, `WriteSoundFile` ignores the result of closing the file, and `ReadSoundFile` returns `ok` after a read error. `StderrCapture` can silently capture nothing or return cut-off text, and it can leave descriptor 2 pointing at its temporary file for the rest of the run. Such failures should fail the test with a reason, or come back from `ReadSoundFile` as an error. Descriptor 2 should stay untouched when it cannot be saved. Truncated sound files must still read as they do now.

These helpers stand between the audio tests and the operating system, so a test can only trust its result if the helper says when it did not do its job. Several of them make a system or library call that can fail and then carry on as if it had succeeded. The worst outcome is not a confusing failure but a test that passes without having checked anything.

`StderrCapture` is the most serious case. The constructor stores `::dup(2)` in `m_saved` and then calls `::dup2(m_file, 2)`, and it checks neither result. `Finish` later calls `::dup2(m_saved, 2)`, again unchecked, and reads the file back in a loop that ends as soon as `read` returns something that is not positive.

Suppose the process has run out of descriptors when `dup` is called, and `m_file` is 5. Today `m_saved` becomes -1, while `dup2(5, 2)` still succeeds because it needs no new descriptor number. `Finish` then calls `dup2(-1, 2)`, which fails with `EBADF`, so descriptor 2 keeps pointing at an unlinked file for the rest of the process. Whatever later tests write to stderr disappears with it. With the check in place, the constructor closes descriptor 5, resets `m_file` to -1, reports a failure that carries the `errno` text, and never touches descriptor 2.

A failed redirect in the constructor is wrong in the opposite direction. Output goes to the real stderr, the capture file stays empty, and `Finish` returns an empty string. `SoundCardTest` takes that string as the noise written during a test, and it probably expects little or none, so a broken capture would look exactly like a quiet sound card. The redirect therefore has to be checked too, with both descriptors released when it fails.

The read loop has a similar flaw. `read` returns 0 at the end of the file and -1 on an error, and the condition `> 0` treats the two alike. An error on the second chunk of a 6000-byte capture gives 4096 bytes today and no sign that anything is missing. I want 0 to mean that the text is complete, `EINTR` to mean try again, and any other error to fail the test. The text read up to that point is still returned, because it may help whoever looks into the failure.

For reading back I prefer `pread` with an explicit offset to the present `lseek` followed by `read`. The present code has to rewind because the file offset is shared with descriptor 2, and that `lseek` is one more unchecked call. With `pread`, the number of bytes already collected is the offset, so there is no rewind that can fail. It also holds up when restoring descriptor 2 has failed and that descriptor still shares the file's offset.

The order inside `Finish` matters. The flush must still come before the restore, so that buffered text lands in the capture, and the restore must still come before anything else is done. I record each result with its `errno` at once, release both descriptors, and only then raise the expectations. `EXPECT_TRUE` suits this because it does not leave the function: `Finish` returns a string, and one failed step should not prevent the others from being reported. Resetting both descriptors to -1 keeps the destructor's second call harmless.

`WriteTextFile` has a quieter version of the same problem. It streams the text and checks `out.good()` while a short text is still sitting in the stream's buffer. The actual write happens in the destructor, after the assertion, where a failure goes nowhere. On Linux, writing "x" to `/dev/full` shows this: today the insertion only fills the buffer, `good()` is true, and the helper passes although the device refuses every byte. Closing the stream first forces the write, the close sets the fail bit, and the assertion fails with the path. I also check `is_open()` before writing, so that a path that cannot be created is told apart from a write that fails.

An empty text must keep working, since `EndpointTest` writes an `empty.wav` with no content at all. Opening the stream creates the file, inserting an empty string leaves the stream good, and closing it has nothing to flush. Both assertions hold and the file is empty, as it is now.

`WriteSoundFile` already compares the number of frames written, but it discards what `sf_close` returns, although libsndfile reports a close failure there as a nonzero value. Its header promises to fail the current test on error, so I compare that value with 0. I also add the path and the library's own error text to the frame count check, because two unequal numbers say little by themselves. I do not add a check for samples left over after the division into frames, as that would be a new demand on callers rather than a reported I/O failure.

`ReadSoundFile` needs the most care, because a short count is legitimate there. `EndpointTest` reads a file as if the program had died while writing it, and `PlayerTest` reads one that it calls partial, so rejecting every short read would be wrong. What separates the cases is `sf_error`. Take a mono file whose header announces 8000 frames, of which 3000 can be read. If the data simply ends there, no error is set, and the result stays `ok` with 3000 samples. If the read failed at that point, today's result is the same, `ok` and all. Under the new check `ok` stays false, `error` holds the library's text, and the 3000 samples remain for inspection.

I ask for the error only when `got` is below `contents.info.frames`. A file with zero frames then never reaches the question, and a complete read is never judged by whatever error state the handle happens to hold. Reporting through `contents.error` rather than through gtest matches the failed open in the same function, so a test that deliberately reads a bad file keeps control over what counts as a failure.

The descriptor work appears in both the constructor and `Finish`, so it is worth a few file-local functions: one that retries `dup2` on `EINTR`, one that closes a descriptor and marks it closed, and one that reads a whole file. They belong in an unnamed namespace, since the class declaration in the header does not need to change. The `errno` value and its text need `<cerrno>` and `<cstring>`.

A test should first pin down the unchanged side: a capture returns exactly what was written to descriptor 2, including text longer than 4096 bytes, and a second `Finish` returns an empty string. On the failure side, `WriteTextFile` on `/dev/full` can be wrapped in gtest's `EXPECT_FATAL_FAILURE`, and lowering the descriptor limit should make `dup` fail, although the exact limit has to be chosen with care. Last, a sound file cut in the middle of its data should still come back with `ok` set and only the samples that are present.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,49 @@
 #include "testsupport/AlsaConfig.h"
 
 namespace zorvo::audio::test {
+
+namespace {
+
+// Points descriptor `to` at what `from` refers to; false, with errno set, when that failed.
+bool PointDescriptor(int from, int to) {
+    // A signal can interrupt dup2 before it has done its work, so that one error is tried again.
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `descriptor` when it is open and marks it closed with -1.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Reads everything in `file`, from its first byte, into `text`. False, with errno set, when a read
+// failed; `text` then holds what came before the failure.
+bool ReadWhole(int file, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    for (;;) {
+        // pread is given its offset: the file's own offset is shared with every duplicate of the
+        // descriptor and stands wherever the last write left it.
+        const ssize_t n = ::pread(file, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvo-audio-XXXXXX").string();
@@ -57,14 +102,21 @@
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     // Frames are whole interleaved groups, so 6000 samples at 6 channels make 1000 frames.
     sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+        << path << ": " << sf_strerror(file);
+    // sf_close returns 0 on success. The handle is gone afterwards either way, so the message can
+    // only name the path.
+    EXPECT_EQ(sf_close(file), 0) << path << ": cannot close the sound file";
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot create the file";
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text is still in the stream's buffer here. Closing writes it out, and a failure to do
+    // so shows in the stream's state; left to the destructor it would go unseen.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": cannot write the text";
 }
 
 SoundFileContents ReadSoundFile(const std::string& path) {
@@ -81,6 +133,13 @@
     sf_count_t got = sf_readf_short(file, contents.samples.data(), contents.info.frames);
     contents.samples.resize(static_cast<std::size_t>(got) *
                             static_cast<std::size_t>(contents.info.channels));
+    // A short count alone means a file cut short, which is fine. A short count with an error set
+    // means the read itself failed, so the samples do not show what the file holds.
+    if (got < contents.info.frames && sf_error(file) != SF_ERR_NO_ERROR) {
+        contents.error = sf_strerror(file);
+        sf_close(file);
+        return contents;
+    }
     sf_close(file);
     contents.ok = true;
     return contents;
@@ -213,7 +272,20 @@
     // The name was unlinked above, so the file vanishes once closed. The original descriptor 2 is
     // saved here for Finish to restore.
     m_saved = ::dup(2);
-    ::dup2(m_file, 2);
+    if (m_saved < 0) {
+        const int error = errno;
+        // Without the copy, Finish could never undo the redirect, so descriptor 2 stays as it is.
+        CloseDescriptor(m_file);
+        ADD_FAILURE() << "cannot save stderr: " << std::strerror(error);
+        return;
+    }
+    if (!PointDescriptor(m_file, 2)) {
+        const int error = errno;
+        // Nothing would reach the file, and an empty capture would pass for a silent program.
+        CloseDescriptor(m_saved);
+        CloseDescriptor(m_file);
+        ADD_FAILURE() << "cannot redirect stderr: " << std::strerror(error);
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -227,20 +299,20 @@
         return {};
     }
     // The flush comes before restoring so text still buffered by stdio lands in the capture file.
-    std::fflush(stderr);
-    ::dup2(m_saved, 2);
-    ::close(m_saved);
+    const bool flushed = std::fflush(stderr) == 0;
+    const int flushError = errno;
+    const bool restored = PointDescriptor(m_saved, 2);
+    const int restoreError = errno;
+    CloseDescriptor(m_saved);
     std::string text;
-    char chunk[4096];
-    ::lseek(m_file, 0, SEEK_SET);
-    // The lseek above rewinds to the start: the file's offset is shared with descriptor 2 and was
-    // left at the end by the writes.
-    for (ssize_t n; (n = ::read(m_file, chunk, sizeof(chunk))) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(m_file);
-    m_file = -1;
-    m_saved = -1;
+    const bool complete = ReadWhole(m_file, text);
+    const int readError = errno;
+    CloseDescriptor(m_file);
+    // The results are judged only now, with descriptor 2 dealt with and both descriptors released,
+    // so each step that failed is reported and none keeps the others from running.
+    EXPECT_TRUE(flushed) << "cannot flush the captured stderr: " << std::strerror(flushError);
+    EXPECT_TRUE(restored) << "cannot restore stderr: " << std::strerror(restoreError);
+    EXPECT_TRUE(complete) << "cannot read the captured stderr: " << std::strerror(readError);
     return text;
 }
 
